The web page tests never look at what happens to the library folder. That folder holds a person's own videos and subtitles, yet a server that left a thumbnail beside them, rewrote a subtitle or deleted a file could pass, as long as the page looks right.

Have the browser test also check that the library's files and folders are the same afterwards, byte for byte. Check the same without a browser, for a first start and for a second one on the data the first left behind, so that machines without network namespaces are covered too. A failure should name the files concerned.

The browser test fills a library folder, starts corvanto on it, lets a script work through the page, and then checks two things: that the script ends with status 0, and that the server stops cleanly. Neither says anything about the folder afterwards. The folder stands for somebody's own collection, so a stray or damaged file in it is a worse fault than a crooked grid, and at present the test would not notice one.

The setup already implies the promise. The run gets `XDG_DATA_HOME` pointing at `data` under the temporary root, beside the library and not inside it, so whatever the server keeps has a place of its own. I infer from this that the program probably writes nothing among the videos, and the actions the test's comment lists, such as searching, sorting and playing, give it no reason to. The script cannot blur the result either, because it receives only the server's address and the screenshot folder as arguments.

I record the folder as a map from relative path to bytes. Sizes alone would miss a subtitle rewritten at the same length, and modification times could flag a file whose content is intact. The clips are short and the library is small, so reading them whole is affordable, and `readFile` from the temporary directory header already does it. The walk is recursive and also records folders, with empty text, because a hidden cache folder is one of the likelier ways to break the promise and might even be empty.

Comparing two such maps directly with `EXPECT_EQ` would be the shortest check, but on failure the test framework would try to print the video bytes. `changesBetween` therefore turns the difference into short texts beginning with "gone: ", "changed: " or "new: ", followed by the path, and the expectation is that there are none. The failure message is then the list of files to look at.

Take a server that creates a folder `.thumbs` in the library with `a.jpg` inside. Today the script can still end with 0 and `stopCleanly` can still succeed, so the test passes. With the comparison, the result is "new: .thumbs" and "new: .thumbs/a.jpg", and the test fails with both names. If instead `Episode 2.srt` had its CRLF line ends turned into LF, today's checks need not notice, whereas the comparison gives "changed: Episode 2.srt".

In the browser test I take the record after the last clip is copied and before the server starts, so the first scan is covered as well as the browsing. I compare after `stopCleanly`, because something written during shutdown should count too, and because no live server can then be changing files while I read them. The status check on the script is an `EXPECT`, so a failing page still reaches the comparison and both faults are reported together.

That test skips when no network namespace can be made, which would leave the promise unchecked on such machines. I therefore add a test that needs neither namespace nor browser. It serves two clips and a subtitle, asks for the list over HTTP with the existing `list` helper, stops the server and compares. It uses two videos because the line that `waitUntilServing` looks for speaks of "N videos", and I would rather not depend on how a count of one is worded.

The same test starts the server twice on one data folder. The first start finds no data folder, while the second meets whatever the first has kept, and that probably takes a different path through the program. One record taken before both starts serves for both comparisons, so a change made by the first start cannot become the accepted state for the second. A trace names the start that failed. For the list I expect only that it is not empty, since its exact shape is not this test's business; `list` itself already checks for status 200.

The existing checks keep their conditions, including the limit of 100 KB on the page's files and the minimum of three files. The comment above the browser test needs a further sentence, because the test now promises something about the folder as well as the page. The only new header is `<map>`. What remains open is modification times and permissions: the comparison is about names and content, which is what a person would lose.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -27,9 +28,39 @@
   if (made.status != 0) throw std::runtime_error("ffmpeg failed for " + path.string() + ": " + made.err);
 }
 
+// Every file below a folder with its bytes, by its path from there; a folder has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+  }
+  return contents;
+}
+
+// What differs, by name only: the bytes of a video would drown the message of a failed check.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
 // The library's web page in headless Chromium, used as a person would: the grid with every
 // thumbnail, search, sorting, the player with its subtitle, a video the browser cannot play, a
-// phone's width, light and dark, and a file name written to run a script.
+// phone's width, light and dark, and a file name written to run a script. The library folder
+// holds afterwards exactly what it held before.
 TEST(WebPage, WorksInABrowserAsAPersonUsesIt) {
   TestNamespace space("corvanto-page-" + std::to_string(::getpid()), kServerAddress, "10.214.0.2");
   if (!space.ok()) GTEST_SKIP() << "cannot make a network namespace here";
@@ -44,6 +75,7 @@
   makeVideo(library / "Été à Paris.webm", {"-c:v", "libvpx-vp9", "-b:v", "200k", "-c:a", "libopus"});
   copyVideo(library / "<img src=x onerror=alert(1)>.mp4");
   copyVideo(library / "VID_20240712_183045_holiday_at_the_seaside_with_everyone_unbroken.mp4");
+  const Contents before = contentsOf(library);
 
   Subprocess corvanto(space.inside(corvantoArguments({library.string(), "--no-announce", "--no-upnp"})),
                       {{"XDG_DATA_HOME", root / "data"}});
@@ -56,6 +88,7 @@
   const auto checked = runProcess(space.inside({"/usr/bin/python3", CORVANTO_PAGE_CHECK, base, shots.string()}), {}, 600s);
   EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
   stopCleanly(corvanto);
+  EXPECT_EQ(changesBetween(before, contentsOf(library)), std::vector<std::string>{});
 }
 
 // What a phone downloads before it shows anything stays small.
@@ -70,5 +103,28 @@
   EXPECT_LT(total, 100u * 1024) << total << " bytes";
 }
 
+// The library folder stays as it was without a browser too, where no namespace is needed: on a
+// first start, and on a second one that finds the data the first left behind.
+TEST(WebPage, ItsServerLeavesTheLibraryAsItWas) {
+  TempDirectory root;
+  const fs::path library = root.path() / "library";
+  fs::create_directories(library);
+  copyVideo(library / "Episode 1.mp4");
+  copyVideo(library / "Episode 2.mp4");
+  std::ofstream(library / "Episode 2.srt") << "1\r\n00:00:00,500 --> 00:00:01,500\r\nHello\r\n\r\n";
+  const Contents before = contentsOf(library);
+
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    Subprocess corvanto(corvantoArguments({library.string(), "--no-announce", "--no-upnp"}),
+                        {{"XDG_DATA_HOME", root / "data"}});
+    const int port = waitUntilServing(corvanto, 2);
+    ASSERT_NE(port, 0);
+    EXPECT_FALSE(list(port).empty());
+    stopCleanly(corvanto);
+    EXPECT_EQ(changesBetween(before, contentsOf(library)), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace corvanto::testing
